The session tests leave several promises of the auth notifier unchecked. Nothing sets a step to run before sign-out, so we would not notice if credentials went before it ended, or if its failure blocked the sign-out. No test signs in or out while a start is still waiting for the panel, or asks for the session during a sign-in. After a refused password, nothing checks what a waiting caller gets or that a correct password recovers. Starts that end signed in should also be shown to return to live records. Please cover these cases against current behaviour.

These tests are the only place where I can pin down how the session behaves when its operations meet each other. Today they cover two such meetings: two overlapping refreshes, and a refresh that ends after logout. AuthNotifier makes more promises than that. It has a step that must end before the account goes, it bumps a generation in login and logout so that a slow build or refresh cannot overwrite what they set, and its future() waits for the state to settle.

The step before sign-out is the gap that worries me most, because it exists for the tunnel, which runs on the account's credentials. The contract is that logout awaits the step, only then clears the adapter and the stores, and carries on even if the step fails. A step that returns immediately could not tell an awaited call from a forgotten one, so the test needs a step that it can hold open.

I therefore write a small coroutine, heldStep, that counts its start, waits for a ProviderBase to emit changed(), and then either ends or throws an AppError. ProviderBase already has the signal I need, and awaiting a signal with qCoro is how FutureValue waits too. A timer inside the step would also work, but then the checks made during the step would race against the clock. With a signal, the step ends exactly when the test says so.

The coroutine takes its data as parameters, and the lambda given to setBeforeSignOut only calls it. A lambda that is itself a coroutine reads its captures through the closure object, so it would depend on how long the notifier keeps that object alive. With parameters, everything the step uses after its suspension lives in the coroutine frame or in the test's own locals.

For the first ending, failure is std::nullopt. The test logs in, starts logout without awaiting it, and waits until starts is 1. At that moment getToken() must still give a token and the cached user must still be present. After release.changed() the logout finishes, the phase is signedOut, and the token and the cached user are gone. For the second ending the step throws its text, and the same checks apply. If the failure escaped from logout, await would rethrow it and the test would fail. Both endings use one notifier, so the second one also signs in again after a sign-out.

The next gap is a start that something overtakes. The scenario for sign-out is a stored sign-in, an account answer held back for 1500 ms, and a logout called about 400 ms into the start. The caller already waiting on future() must get AuthState::signedOut(). The test then waits a further 2000 ms, so the held-back answer has had time to arrive, and checks that the phase, the value, the cached records and the token are all still those of a signed-out session.

For a login during a slow start, both answers concern the same demo account, so comparing the e-mail would prove nothing. I use the same distinction as the overlapping refresh test: the start's answer is written with an end date, then the account style changes to unlimited, so the login's answer has none. If the start's record replaced the login's, expiredAt() would come back. I check the cached user as well as the value, because an outdated answer written only to the cache would otherwise show up at the next offline start.

These scenarios all need an account answer that arrives late. The two existing tests each build that fault by hand, with a delay of 1500 ms, and one of them also sets times to 1. Two or three more copies would spread the number further, and the new waits must be longer than it. I put the fault into delayedAnswer and the number into kAccountDelayMs. The existing tests keep their meaning: delayedAnswer(1) affects one request, and delayedAnswer() keeps the default of -1, which applies until the faults are cleared.

The refused login already checks the thrown message, the phase and error(). It does not ask what future() gives afterwards, although a caller that waits for the session would depend on it. With the password "nope", the login throws 邮箱或密码错误, and future() must now throw an AppError with the same text. I also check that state() is FutureState::error, that isSignedIn() is false, and that settled() fired once, since the login leaves loading exactly once. The existing expectation of two changed() emissions stays as it is.

That test currently ends with a failed refresh that leaves the phase at error. This shows that the error is stable, but not that the user can get out of it. A login with the right password on the same notifier now follows, and it must give signedIn with the demo e-mail in the value. I do not check error() after the recovery, because its contract only speaks about the error state.

A related case is asking for the session while a sign-in is still running. If future() returned the value held from before, the caller would take the user for signed out just as the login succeeds. With the account answer held back, the notifier must report loading, and a future() taken at that point must return the same data that the login leaves in value(). I wait 200 ms before looking, which is well inside the 1500 ms delay, so the check falls in the middle of the login.

The startup table checks that an offline start keeps the token, but the reason for keeping it is that the session can recover without a new sign-in. For every row that ends signed in, I clear the faults and call refreshOrThrow(). In the row with the panel unreachable and no cache, the start gives fromCache true and no records, and after the reload it must give fromCache false with both user and subscribe. I prefer refreshOrThrow() to refresh() here, because a reload that fails then reports its own error instead of a puzzling difference in the value. Each such row also calls settlePendingWork(), so a prefetch does not run on into the next row's setup.

I leave some behaviour alone on purpose. I do not assert what a login does for its own caller when a logout overtakes it, nor which phase is shown while the step before sign-out is running, because the contract does not say. The same goes for the number of changed() emissions during a refresh. Pinning any of these would freeze a detail that nobody has decided on.

The cost is running time, because the two slow-start tests must really outlast the delayed answer and the sign-in test waits for it once. Shortening the delay would make the 400 ms head start less certain on a slow machine, so I accept those few seconds. In the tests where a login overtakes the start or where the session is read during a sign-in, I finish with settlePendingWork(), as the overlapping refresh tests do, so that no request is still running at the end.

@@ -4,8 +4,9 @@
  * startup outcome, which comes from the stored token, the cached records, the login expiry and how
  * the panel answers. Later login, refresh, refreshOrThrow and logout calls move the notifier's
  * phase and value. Faults on the backend and direct edits to the store and preferences drive each
- * outcome. The tests also pin down which value wins when refreshes overlap, or when a refresh ends
- * after sign-out.
+ * outcome. The tests also pin down which value wins when refreshes overlap, when a refresh ends
+ * after sign-out, or when a login or logout overtakes a slow start, and that logout waits for the
+ * step set to run before it.
  */
 #include "support/session/session_fixture.h"
 
@@ -13,8 +14,11 @@
 #include "panel/adapters/vexl_adapter.h"
 #include "platform/memory/memory_preferences_store.h"
 #include "providers/auth_notifier.h"
+#include "providers/future_value.h"
 #include "support/coro_test.h"
 
+#include <QCoroSignal>
+#include <QCoroTask>
 #include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +29,28 @@
 // The account endpoint. Faulting only this path lets the sign-in request succeed while the account
 // fetch fails or stalls.
 const QString kUserInfoPath = QStringLiteral("/api/v1/getuserinfo");
+
+// How long delayedAnswer() holds an answer back.
+constexpr int kAccountDelayMs = 1500;
+
+// The normal answer, sent only after kAccountDelayMs, for this many requests (-1: until the faults
+// are cleared).
+demo::DemoFault delayedAnswer(int times = -1) {
+    demo::DemoFault fault;
+    fault.delay = std::chrono::milliseconds(kAccountDelayMs);
+    fault.times = times;
+    return fault;
+}
+
+// A step for setBeforeSignOut that the test holds open: it counts its start, waits until release
+// emits changed(), then ends, or throws when failure has a text.
+QCoro::Task<> heldStep(ProviderBase* release, int* starts, std::optional<QString> failure) {
+    ++*starts;
+    co_await qCoro(release, &ProviderBase::changed);
+    if (failure) {
+        throw AppError(*failure);
+    }
+}
 
 TEST_F(SessionTest, SignInFillsTheSessionAndCachesTheRecords) {
     const auto notifier = makeNotifier(makeAdapter());
@@ -49,8 +75,9 @@
 TEST_F(SessionTest, WrongPasswordGivesThePanelsTextAndCachesNothing) {
     const auto notifier = makeNotifier(makeAdapter());
     await(notifier->future());
-    // The spy is attached after startup has settled, so it counts only the changes caused by the
-    // failed login.
+    // The spies are attached after startup has settled, so they count only what the failed login
+    // causes.
+    QSignalSpy settled(notifier.get(), &AuthNotifier::settled);
     QSignalSpy changes(notifier.get(), &ProviderBase::changed);
 
     const auto refused =
@@ -60,12 +87,48 @@
     EXPECT_EQ(notifier->phase(), SessionPhase::error);
     EXPECT_EQ(notifier->error(), refused->message());
     EXPECT_EQ(changes.count(), 2) << "loading, then the error";
+    EXPECT_EQ(settled.count(), 1) << "loading is left once";
+    EXPECT_EQ(notifier->state(), FutureState::error);
+    EXPECT_FALSE(notifier->isSignedIn());
+    // Whoever waits for the session now is given the same text.
+    const auto repeated = expectThrows<AppError>(notifier->future());
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->message(), refused->message());
     // A refused login writes no records to the store.
     EXPECT_FALSE(await(m_authStore->getCachedAuthState()).user);
 
     // A refresh that fails from the error state leaves the error in place.
     await(notifier->refresh());
     EXPECT_EQ(notifier->phase(), SessionPhase::error);
+
+    // The right password leads out of the error on the same notifier.
+    await(notifier->login(m_backend->demoEmail(), m_backend->demoPassword()));
+    EXPECT_EQ(notifier->phase(), SessionPhase::signedIn);
+    const AuthState recovered = await(notifier->future());
+    ASSERT_TRUE(recovered.user);
+    EXPECT_EQ(recovered.user->email(), m_backend->demoEmail());
+}
+
+// The account answer is held back, so the login is still running when the session is asked for.
+// That caller must wait and get what the login ends with, not the signed-out value from before.
+TEST_F(SessionTest, ASessionAskedForDuringASignInIsWhatTheSignInEndsWith) {
+    const auto notifier = makeNotifier(makeAdapter());
+    await(notifier->future());
+    setFault(kUserInfoPath, delayedAnswer());
+
+    auto signingIn = notifier->login(m_backend->demoEmail(), m_backend->demoPassword());
+    QTest::qWait(200);
+    EXPECT_EQ(notifier->phase(), SessionPhase::loading);
+    EXPECT_EQ(notifier->state(), FutureState::loading);
+    EXPECT_FALSE(notifier->isSignedIn());
+    auto waiting = notifier->future();
+    await(std::move(signingIn));
+
+    const AuthState state = await(std::move(waiting));
+    EXPECT_TRUE(state.isLoggedIn);
+    EXPECT_EQ(state, *notifier->value());
+    EXPECT_TRUE(notifier->isSignedIn());
+    await(notifier->settlePendingWork());
 }
 
 // Each row gives the setup before one start (whether a sign-in happened, whether the cache is
@@ -128,6 +191,13 @@
             // This includes the rows where the panel refuses or cannot be reached: a start that
             // ends signed in keeps the stored token.
             EXPECT_TRUE(await(m_authStore->getToken())) << "an off-line start never signs out";
+
+            // With that token, a reload brings live records as soon as the panel answers again.
+            m_backend->clearFaults();
+            await(notifier->refreshOrThrow());
+            EXPECT_FALSE(notifier->value()->fromCache);
+            EXPECT_TRUE(notifier->value()->user && notifier->value()->subscribe);
+            await(notifier->settlePendingWork());
         }
     }
 }
@@ -178,10 +248,7 @@
     const auto notifier = makeNotifier(makeAdapter());
     await(notifier->login(m_backend->demoEmail(), m_backend->demoPassword()));
     ASSERT_TRUE(notifier->value()->user->expiredAt());
-    demo::DemoFault slowAccount;
-    slowAccount.delay = std::chrono::milliseconds(1500);
-    slowAccount.times = 1;
-    setFault(kUserInfoPath, slowAccount);
+    setFault(kUserInfoPath, delayedAnswer(1));
 
     // The first reload's answer is written with an end date, then held back.
     auto older = notifier->refresh();
@@ -202,9 +269,7 @@
 TEST_F(SessionTest, ARefreshFinishingAfterSignOutNeitherSignsBackInNorCaches) {
     const auto notifier = makeNotifier(makeAdapter());
     await(notifier->login(m_backend->demoEmail(), m_backend->demoPassword()));
-    demo::DemoFault slowAccount;
-    slowAccount.delay = std::chrono::milliseconds(1500);
-    setFault(kUserInfoPath, slowAccount);
+    setFault(kUserInfoPath, delayedAnswer());
 
     auto refreshing = notifier->refresh();
     await(notifier->logout());
@@ -216,6 +281,51 @@
     EXPECT_FALSE(await(m_authStore->getCachedAuthState()).user) << "the sealed cache came back";
     EXPECT_FALSE(m_preferences->getInt(AuthStore::kLoginExpiryKey)) << "the validity came back";
     EXPECT_FALSE(await(m_authStore->getToken()));
+    await(notifier->settlePendingWork());
+}
+
+// The start waits for its account answer when the user signs out. The caller waiting for the start
+// gets the signed-out state, and the late answer must not bring the session or its cache back.
+TEST_F(SessionTest, ASignOutDuringASlowStartIsNotUndoneByTheStart) {
+    signInOnce();
+    setFault(kUserInfoPath, delayedAnswer());
+    const auto notifier = makeNotifier(makeAdapter());
+    auto starting = notifier->future();
+    QTest::qWait(400);
+    ASSERT_EQ(notifier->phase(), SessionPhase::loading);
+
+    await(notifier->logout());
+    EXPECT_EQ(await(std::move(starting)), AuthState::signedOut());
+    // Outlasts the answer that was held back.
+    QTest::qWait(kAccountDelayMs + 500);
+
+    EXPECT_EQ(notifier->phase(), SessionPhase::signedOut);
+    EXPECT_EQ(*notifier->value(), AuthState::signedOut());
+    EXPECT_FALSE(await(m_authStore->getCachedAuthState()).user);
+    EXPECT_FALSE(await(m_authStore->getToken()));
+}
+
+// The start's account answer is written with an end date and held back; the login's comes after the
+// switch to unlimited and has none. An end date at the close means that the start's answer won.
+TEST_F(SessionTest, ASignInDuringASlowStartIsNotReplacedByTheStart) {
+    signInOnce();
+    setFault(kUserInfoPath, delayedAnswer(1));
+    const auto notifier = makeNotifier(makeAdapter());
+    auto starting = notifier->future();
+    QTest::qWait(400);
+    ASSERT_EQ(notifier->phase(), SessionPhase::loading);
+
+    m_backend->setAccountStyle(demo::AccountStyle::unlimited);
+    await(notifier->login(m_backend->demoEmail(), m_backend->demoPassword()));
+    ASSERT_TRUE(notifier->isSignedIn());
+    EXPECT_EQ(await(std::move(starting)), *notifier->value());
+    QTest::qWait(kAccountDelayMs + 500);
+
+    EXPECT_EQ(notifier->phase(), SessionPhase::signedIn);
+    EXPECT_FALSE(notifier->value()->user->expiredAt()) << "the start replaced the sign-in";
+    const CachedAuthState cached = await(m_authStore->getCachedAuthState());
+    ASSERT_TRUE(cached.user);
+    EXPECT_FALSE(cached.user->expiredAt()) << "the start replaced the cached account";
     await(notifier->settlePendingWork());
 }
 
@@ -260,6 +370,38 @@
     EXPECT_FALSE(state.fromCache);
 }
 
+// The test holds the step open. While it runs, the credentials and records it may need are still
+// stored; once it ends, normally or with a failure, the sign-out is carried through. The second
+// round signs in again on the notifier that the first one signed out.
+TEST_F(SessionTest, SignOutWaitsForTheStepBeforeItAndOutlivesItsFailure) {
+    ProviderBase release;
+    int starts = 0;
+    std::optional<QString> failure;
+    const auto notifier = makeNotifier(makeAdapter());
+    notifier->setBeforeSignOut(
+        [&release, &starts, &failure] { return heldStep(&release, &starts, failure); });
+
+    const std::optional<QString> endings[] = {std::nullopt, QStringLiteral("断开失败")};
+    for (const std::optional<QString>& ending : endings) {
+        SCOPED_TRACE(ending ? "the step fails" : "the step ends normally");
+        failure = ending;
+        starts = 0;
+        await(notifier->login(m_backend->demoEmail(), m_backend->demoPassword()));
+
+        auto signingOut = notifier->logout();
+        ASSERT_TRUE(QTest::qWaitFor([&starts] { return starts == 1; }));
+        EXPECT_TRUE(await(m_authStore->getToken())) << "the token went before the step ended";
+        EXPECT_TRUE(await(m_authStore->getCachedAuthState()).user);
+
+        Q_EMIT release.changed();
+        await(std::move(signingOut));
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(notifier->phase(), SessionPhase::signedOut);
+        EXPECT_FALSE(await(m_authStore->getToken()));
+        EXPECT_FALSE(await(m_authStore->getCachedAuthState()).user);
+    }
+}
+
 // Logout must clear the notifier, the stored token, the cached records and the adapter's subscribe
 // token. A new start afterwards settles signed out.
 TEST_F(SessionTest, LogoutClearsTheSessionAndTheStores) {
